The test `CloudRefusalsOfARequestKeepTheFlowStarted` is harder to read than what it checks. Five of its seven cases only try a bad password, yet they carry an empty set-up slot, and each expected failure spells out the same code and message object. Make each case state just its password, code and message, with the two cloud outages set up plainly where they apply. Keep the same seven refusals and checks.

The test walks a vector of `Case` records, each with a password, a `prepare` function and a `failure` object. Only the last two rows use `prepare`, to turn on `set_email_delivery_failed` or `set_rate_limited`. The other five leave it as `{}`, so the loop needs an `if (c.prepare)` guard, and it also has to switch both outages off before every row. Each row also repeats the `"code"` and `"message"` keys. The reader has to put the loop and the table together to learn that most rows are simply a password and the answer it gets.

The checks themselves are the same in every row, so I put them in a local lambda, `expect_refused`, that takes the password, the code and the message and builds the expected object once. The seven cases become seven calls in the present order. The outages become ordinary statements just before the calls that need them. I considered keeping the table and replacing `prepare` with two booleans, but the five password rows would still carry settings they do not use, and the loop would still have to apply them. A fixture method would put the helper far from its only use, since these checks of a refused password or a cloud outage belong to this one test.

The order of the switches matters now that no loop resets them. Both are off by default on a fresh fake cloud, so the password calls need no set-up. I turn the mail outage off before I turn the rate limit on, so the last call meets only the rate limit, exactly as the last row does today. The rate limit stays on at the end of the test, also as today, and the checks that follow only look at the outbox and at what was shown.

Two examples show that the expectations hold. For `"Short-9"`, the loop switches both outages off, skips the empty `prepare` and expects `password_too_short` with "Use at least 10 characters."; the direct call expects the same object with neither outage on. For `kPassword` during the mail outage, the present row expects `email_delivery_failed`, and so does the new call, placed right after `set_email_delivery_failed(true)`. In both cases the flow must exist and must hold no `challenge_id`.

What differs is how a failure is reported. The trace names the code alone instead of the whole dumped object, which still identifies the case because the seven codes are distinct. A failed `ASSERT_TRUE` now leaves the lambda rather than the whole test, so the later refusals still run, and the dereference of `flow()` behind it stays guarded. `std::function` goes away with `Case`, and it is probably the only thing here that needs `<functional>`, so I drop that include as well. `headless_computer.hpp` includes the header for its own use, so nothing there depends on this one.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -256,31 +255,23 @@
 }
 
 TEST_F(EmailRegistration, CloudRefusalsOfARequestKeepTheFlowStarted) {
-  struct Case {
-    std::string password;
-    std::function<void(FakeCloud&)> prepare;
-    nlohmann::json failure;
-  };
-  const std::vector<Case> cases = {
-      {"Short-9", {}, {{"code", "password_too_short"}, {"message", "Use at least 10 characters."}}},
-      {std::string(1025, 'A') + "-9", {}, {{"code", "password_too_long"}, {"message", "That password is too long."}}},
-      {"lowercase-only-9", {}, {{"code", "password_missing_uppercase"}, {"message", "Add at least one uppercase letter."}}},
-      {"NoSymbolsHere9", {}, {{"code", "password_missing_special"}, {"message", "Add at least one special character, like ! or &."}}},
-      {"No-Digits-Here", {}, {{"code", "password_missing_number"}, {"message", "Add at least one number."}}},
-      {kPassword, [](FakeCloud& c) { c.set_email_delivery_failed(true); },
-       {{"code", "email_delivery_failed"}, {"message", "Zuv could not send the email. Please try again in a moment."}}},
-      {kPassword, [](FakeCloud& c) { c.set_rate_limited(true); },
-       {{"code", "rate_limited"}, {"message", "Too many attempts. Wait a moment and try again."}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure.dump());
-    cloud_.set_email_delivery_failed(false);
-    cloud_.set_rate_limited(false);
-    if (c.prepare) c.prepare(cloud_);
-    EXPECT_EQ(request_code("ada@example.com", "flow-1", std::nullopt, c.password).value, c.failure);
+  const auto expect_refused = [this](const std::string& password, std::string_view code, std::string_view message) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(request_code("ada@example.com", "flow-1", std::nullopt, password).value,
+              (nlohmann::json{{"code", code}, {"message", message}}));
     ASSERT_TRUE(flow().has_value());
     EXPECT_FALSE(flow()->challenge_id.has_value());
-  }
+  };
+  expect_refused("Short-9", "password_too_short", "Use at least 10 characters.");
+  expect_refused(std::string(1025, 'A') + "-9", "password_too_long", "That password is too long.");
+  expect_refused("lowercase-only-9", "password_missing_uppercase", "Add at least one uppercase letter.");
+  expect_refused("NoSymbolsHere9", "password_missing_special", "Add at least one special character, like ! or &.");
+  expect_refused("No-Digits-Here", "password_missing_number", "Add at least one number.");
+  cloud_.set_email_delivery_failed(true);
+  expect_refused(kPassword, "email_delivery_failed", "Zuv could not send the email. Please try again in a moment.");
+  cloud_.set_email_delivery_failed(false);
+  cloud_.set_rate_limited(true);
+  expect_refused(kPassword, "rate_limited", "Too many attempts. Wait a moment and try again.");
   EXPECT_TRUE(cloud_.outbox().empty());
   expect_nowhere_shown("NoSymbolsHere9");
 }
